The cruise-leg tests check `turnsWhileMoving` only for a vehicle at the origin facing +x, and `LegsAtACruiseSpeed` only starts the planner's legs at x = y = 0. A leg or a turn test that mixes up world and vehicle coordinates, or that forgets to wrap a heading difference, can pass there and fail in flight. The existing turn cases should also hold for vehicles at other positions and yaws, including yaws close to half a turn and a full turn. The planner's legs should also be checked from a start away from the origin. The checks made today must stay.

The loop over `MovingTurnCase` calls `turnsWhileMoving` with `set_point(0, 0, 2, 0)` as the start for every row. Only the end and the speed vary. The function takes a full start pose, and its answer depends on the start's x, y and yaw as well as on the end. With all three fixed at zero, the test says nothing about whether they are used correctly.

Yaw 0 is also the most forgiving yaw for the heading change. A bearing from `atan2` lies between -pi and pi, so subtracting a yaw of 0 leaves a value that is already wrapped. Odometry yaws lie in 0 to 6.28, so in flight the raw difference often falls outside that range. An implementation without the wrap would get through the present rows and then send the vehicle into needless turns in place.

The planner test has the same blind spot for position. It sets `start_point` to `set_point(0, 0, 2, c.yaw)`, so the yaw varies between rows, but x and y are always 0. Its checks are written for that: the search for the first moving point compares with `0.0f`, and the length of the first step is measured from the origin. A leg laid out from the world origin instead of from the start would pass unnoticed.

For the turn test I want to keep the rows as they are and run them from several starts. Whether a moving turn reaches a point depends only on where that point lies relative to the vehicle. If I rotate and shift the end together with the start, the expected answer stays the same. That is cheaper than new rows with coordinates worked out by hand, and it states the property directly. The origin stays first among the starts, so today's checks are all still made.

This needs a small helper, `movedTo`, which turns a point by a pose's yaw and then shifts it by the pose's x and y. It computes in double and narrows once at the end. For the pose at the origin with yaw 0 the cosine is 1 and the sine is 0, so the x and y that come out are exactly those that went in. The rows therefore reach `turnsWhileMoving` unchanged from that start.

The other starts each have a reason. One is only shifted, so a failure there points at the position and not at the yaw. One faces +y. One has yaw 3.1, where the bearings of ends to the left jump from pi to -pi. The last has yaw 6.2, just short of a full turn, where ends to the left lie across bearing 0. The failure message names the yaw next to the row, because the row's text alone no longer identifies the case.

Take the row "just outside the left circle", with the end at (2.7, 2.67) and 2 m/s. Today the bearing is about 0.78 rad and the yaw is 0, so the heading change is 0.78 with or without a wrap. From (-9, -4) with yaw 6.2 the end moves to about (-6.09, -1.56) and its bearing is about 0.70. The raw difference is then about -5.50, which only a wrap brings back to 0.78. Without it the magnitude exceeds the 1.57 rad limit, the answer is false, and the row expects true.

For the planner test I prefer two fields at the end of `PlannerLegCase`, `x` and `y`, that default to 0. The existing rows then need no change and keep their meaning. Wrapping the whole body in a second loop over positions would also work, but it would repeat every row where a selection is enough. I do not rotate these cases, because the avoidance rows fly along a fixed `collision_free_angle` of 90 degrees in world axes, and the rows already vary the yaw themselves.

The goal in a row becomes relative to the start's x and y, while its z stays as written. The same helper does this with a pose of yaw 0, which only shifts. The body then has to use the start and the shifted goal wherever it relies on the origin: in the planner's state, in the search for the first moving point, in the length of the first step and in the final comparison with the goal. For rows without a position those values equal the present ones.

The present checks could not simply take such a row. With the start at (8, -5) and the goal behind, a request that correctly begins with a turn in place has its first points at x = 8. The comparison with `0.0f` fails at once, `first` stays 0, and the test would report that no turn comes first. The distance of that point from the origin is about 9.4 m, where a step of 0.4 m is expected. Measured from the start, the turn is recognised and the first moving point is one step away.

The rows from (8, -5) should cover the different kinds of request: a goal turned onto while moving, a goal across yaw 0, a goal behind, a goal inside the turn, avoidance with and without a turn in place, and the slow standard avoidance leg. The offset is small on purpose. The standard leg probably still adds its steps up in float, and at coordinates below 32 the rounding of one addition is about a millionth of a metre, far inside the tolerances of 1e-4 and 1e-3.

Comparing the first points with `start.x` and `start.y` exactly is still sound, because a turn in place is specified to stay at the start's x, y and z, and 8 and -5 are exact in float. None of the tolerances has to be loosened. What the tests then pin down is that the turn decision follows the vehicle's pose, and that the planner's legs begin at its position and end at the goal or after the expected length.

@@ -33,6 +33,16 @@
   double d = std::fmod(to - from + pi, 2 * pi);
   if (d < 0) d += 2 * pi;
   return d - pi;
+}
+
+// The point `p`, given for a vehicle at (0, 0) facing +x, moved along with the vehicle to `pose`:
+// turned by the pose's yaw and shifted by its x and y. The z and yaw of `p` are kept.
+point movedTo(const point& pose, const point& p) {
+  const double yaw = pose.yaw;
+  const double c = std::cos(yaw);
+  const double s = std::sin(yaw);
+  return set_point(static_cast<float>(pose.x + c * p.x - s * p.y),
+                   static_cast<float>(pose.y + s * p.x + c * p.y), p.z, p.yaw);
 }
 
 TEST(CruiseLegsTest, YawRateLimitAndStoppingDistance) {
@@ -241,8 +251,20 @@
       {"just outside the left circle", 2.0, set_point(2.7f, 2.67f, 2, 0), true},
       {"the same point at 1 m/s, radius 0.76 m", 1.0, set_point(1, 2, 2, 0), true},
   };
-  for (const MovingTurnCase& c : cases) {
-    EXPECT_EQ(arbolix::turnsWhileMoving(set_point(0, 0, 2, 0), c.end, c.speed), c.moving) << c.what;
+  // Only where the end lies from the vehicle matters: every case holds from each of these starts,
+  // its end moved along with the start.
+  const point starts[] = {
+      set_point(0, 0, 2, 0),
+      set_point(12, -7, 2, 0),           // shifted only
+      set_point(-3, 20, 2, 1.5707963f),  // facing +y
+      set_point(5, 5, 2, 3.1f),          // bearings on the left jump from pi to -pi
+      set_point(-9, -4, 2, 6.2f),        // bearings on the left lie across 0
+  };
+  for (const point& start : starts) {
+    for (const MovingTurnCase& c : cases) {
+      EXPECT_EQ(arbolix::turnsWhileMoving(start, movedTo(start, c.end), c.speed), c.moving)
+          << c.what << ", from yaw " << start.yaw;
+    }
   }
 }
 
@@ -289,10 +311,12 @@
   const char* what;
   double speed;
   float yaw;         // odometry yaw at the start, rad
-  point goal;        // from (0, 0, 2)
+  point goal;        // x and y from the start's, z as it is
   int avoiding;      // 1: AVOIDING along collision_free_angle 90
   bool turns_first;  // the request starts with a turn in place
   double length;     // m of the straight or moving part, within one step; 0: up to the goal
+  float x = 0;       // m, the start's position; its z is 2
+  float y = 0;
 };
 
 // The planner's legs at a cruise speed, and the standard legs at a lower one: the first point,
@@ -313,6 +337,21 @@
        0},
       {"0.25 m/s avoiding: the standard 1.6 m leg", 0.25, 1.57f, set_point(20, 0, 2, 0), 1, true,
        1.6},
+      // Away from the origin: the legs start where the vehicle is.
+      {"from (8, -5), 2 m/s, goal 60 degrees left: turned while moving", 2.0, 0.0f,
+       set_point(10, 17.32f, 2, 0), 0, false, 0, 8, -5},
+      {"from (8, -5), 2 m/s, goal to the left across yaw 0: turned while moving", 2.0, 6.0f,
+       set_point(18, 7, 2, 0), 0, false, 0, 8, -5},
+      {"from (8, -5), 2 m/s, goal behind: a turn in place first", 2.0, 3.14f,
+       set_point(20, 0, 2, 0), 0, true, 0, 8, -5},
+      {"from (8, -5), 3 m/s, goal 4 m to the left: inside the turn", 3.0, 0.0f,
+       set_point(1, 4, 2, 0), 0, true, 0, 8, -5},
+      {"from (8, -5), 2 m/s, avoiding 80 degrees left of the yaw", 2.0, 0.17f,
+       set_point(20, 0, 2, 0), 1, false, 4.0, 8, -5},
+      {"from (8, -5), 2 m/s, avoiding 90 degrees, the yaw behind it", 2.0, 4.5f,
+       set_point(20, 0, 2, 0), 1, true, 4.0, 8, -5},
+      {"from (8, -5), 0.25 m/s avoiding: the standard 1.6 m leg", 0.25, 1.57f,
+       set_point(20, 0, 2, 0), 1, true, 1.6, 8, -5},
   };
   for (const PlannerLegCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,19 +360,21 @@
     s.continuous_legs = false;
     arbolix::Planner p(s);
     at(2.0);
-    p.state().start_point = set_point(0, 0, 2, c.yaw);
-    p.state().target_point = c.goal;
+    const point start = set_point(c.x, c.y, 2, c.yaw);
+    const point goal = movedTo(set_point(c.x, c.y, 2, 0), c.goal);  // shifted, not turned
+    p.state().start_point = start;
+    p.state().target_point = goal;
     p.state().is_avoiding_collision = c.avoiding;
     p.state().dir = 90;
     p.state().collision_free_angle = 90;
     const std::vector<point> t = p.getTrajectory(now());
     ASSERT_FALSE(t.empty());
     std::size_t first = 0;  // the first point that moves
-    while (first < t.size() && t[first].x == 0.0f && t[first].y == 0.0f) ++first;
+    while (first < t.size() && t[first].x == start.x && t[first].y == start.y) ++first;
     EXPECT_EQ(first > 0, c.turns_first);
     ASSERT_LT(first, t.size());
     const double step = c.speed * dt;
-    EXPECT_NEAR(planar(set_point(0, 0, 2, 0), t[first]), step, 1e-4);
+    EXPECT_NEAR(planar(start, t[first]), step, 1e-4);
     double length = 0;
     std::size_t moving = first;
     for (std::size_t i = first + 1; i < t.size() && planar(t[i - 1], t[i]) > 0; ++i, ++moving) {
@@ -347,8 +388,8 @@
         EXPECT_NEAR(planar(t[i - 1], t[i]), step, 1e-3) << i;
       }
     } else {
-      EXPECT_NEAR(t[moving].x, c.goal.x, step + 1e-3);
-      EXPECT_NEAR(t[moving].y, c.goal.y, step + 1e-3);
+      EXPECT_NEAR(t[moving].x, goal.x, step + 1e-3);
+      EXPECT_NEAR(t[moving].y, goal.y, step + 1e-3);
     }
   }
 }
